The MBAP layout is spelled out twice in the framing code. Building a request writes the transaction id, protocol id and length byte by byte, and cutting replies reads the same fields back through bare offsets. The limits on the length field are also written separately for each direction, in different terms. The two halves must agree, yet nothing ties them together, so a change to one can silently miss the other. Give the layout and the length limits a single description that both directions use. The frames produced, the replies accepted, the drop count and the out-of-step result must stay as they are.

The framing code knows the MBAP prefix in two forms. mbapFromRtu writes it as a six-element initialiser: two shifted bytes of transactionId, two literal zeros for the protocol id, then two shifted bytes of length. MbapReceiver::receive knows the same prefix as pointer arithmetic: bigEndian(header) is the transaction id, header + 2 is the protocol id, header + 4 is the length, and header + 6 is where the unit id starts. The 6 appears once more in the computation of frameLength. All of these agree today, but only because each was written correctly on its own.

The length limits have the same problem, and there it is harder to notice. mbapFromRtu tests rtu.size() < 4 and rtu.size() - 2 > kMbapLongestLength, so its lower bound is in RTU bytes, CRC included. receive tests length < 2 and length > kMbapLongestLength, so its lower bound is in bytes of unit id plus PDU. Both express one rule, namely that a unit id and a function code are the minimum and 254 bytes the maximum. A reader has to subtract the CRC to see that 4 and 2 mean the same thing.

I want one small description of the prefix, with one function that reads it and one that writes it, placed next to each other. A struct MbapPrefix with transactionId, protocolId and length names the fields, while readPrefix and appendPrefix hold the byte order and the offsets. lengthPossible holds the limits and always counts unit id plus PDU, because that is what the length field itself counts. Both directions then ask the same question of the same number.

I considered overlaying a struct on the bytes with memcpy, but the fields are big-endian, so every access would still need a byte swap on common hosts, and the layout would depend on padding rules. Naming only the offsets as constants would help receive but leave the initialiser in mbapFromRtu as a second, positional copy of the layout. A reader and a writer side by side cover both directions without either drawback. Everything stays in the anonymous namespace, since the public interface has no need of these types and the callers keep using mbapFromRtu, sent and receive as before.

kMbapHeaderLength is 7 because it includes the unit id, whereas the prefix proper is 6 bytes. This off-by-one is easy to trip over, so I state the relation as a static_assert between kPrefixLength and kMbapHeaderLength. The loop in receive keeps waiting for kMbapHeaderLength bytes. Six bytes would be enough to read the length, but judging it earlier would make receive return false one byte sooner on a bad stream, and I do not want to move that moment in a restructuring.

The guard in mbapFromRtu needs care. Today rtu.size() < 4 runs first and protects the unsigned subtraction that follows it. If I went straight to lengthPossible on rtu.size() - 2, an empty or one-byte input would wrap around, and calling first with that count would be undefined behaviour. So a check that at least the CRC's two bytes are there has to come before the span is taken. After it, inputs of two and three bytes give zero and one byte of unit id plus PDU, which lengthPossible refuses, so every size below 4 still yields an empty vector. frameCrcValid still runs only after the size has passed, as it does now.

As an example, take the eight-byte read request 05 03 00 00 00 02 plus its CRC, under transaction id 0x1234. The present lines drop the CRC, compute a length of 6 and produce 12 34 00 00 00 06 followed by the six bytes 05 03 00 00 00 02. With the new lines, appendPrefix walks the three fields 0x1234, 0 and 6 and pushes the high byte and then the low byte of each, which gives the same twelve bytes. At the upper end, an RTU frame of 256 bytes leaves 254 and is accepted if its CRC fits, and one of 257 bytes leaves 255 and is refused, both before and after.

On the receiving side, take the header 00 07 00 00 00 FF 05. The present code reads a length of 255, finds it above 254 and leaves the loop with inStep false. readPrefix yields the same 255 and lengthPossible rejects it, so the result is the same. A length of 1 fails the lower bound in the same manner.

The order of the two tests on a complete frame matters as well. The protocol id has to be compared before takeOutstanding is called, because takeOutstanding uses up a remembered id. A frame with transaction id 7 and protocol id 1 must be counted in dropped_ and leave 7 outstanding for the real reply. The && keeps that order when it works on prefix.protocolId and prefix.transactionId, and the existing comment about it stays true.

Turning an accepted frame back into RTU form is the mirror image of what mbapFromRtu undoes, so I move it into appendRtu beside the other helpers, together with the remark about the CRC going low byte first. That leaves the loop body with its decisions only: is the length possible, is the frame complete, is it ours. The bytes reach rtuOut in the same order, unit id and PDU first and then the two CRC bytes.

The tests already compare a built frame for 0x1234 and expect an empty result for a bad CRC and for the two-byte input 05 03, so they exercise the rewritten builder directly. Useful additions would be the boundaries: RTU inputs of 0, 1 and 3 bytes, inputs of 256 and 257 bytes with a correct CRC, and reply headers with lengths 1, 2, 254 and 255. A case where a frame with a foreign protocol id precedes the true reply to the same transaction would pin the test order.

@@ -21,16 +21,59 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// The fields in front of the unit id, in wire order, two bytes each.
+struct MbapPrefix {
+    uint16_t transactionId;
+    uint16_t protocolId;
+    // Counts what follows the prefix: unit id plus PDU.
+    uint16_t length;
+};
+
+constexpr std::size_t kPrefixLength = 6;
+// The header length counts the unit id as well.
+static_assert(kPrefixLength + 1 == kMbapHeaderLength);
+constexpr uint16_t kModbusProtocolId = 0;
+constexpr std::size_t kCrcLength = 2;
+
+// Reads the prefix from the kPrefixLength bytes at `bytes`.
+MbapPrefix readPrefix(const uint8_t* bytes) {
+    return {bigEndian(bytes), bigEndian(bytes + 2), bigEndian(bytes + 4)};
+}
+
+// The reverse of readPrefix.
+void appendPrefix(std::vector<uint8_t>& out, const MbapPrefix& prefix) {
+    for (const uint16_t field : {prefix.transactionId, prefix.protocolId, prefix.length}) {
+        out.push_back(uint8_t(field >> 8));
+        out.push_back(uint8_t(field & 0xFF));
+    }
+}
+
+// Whether unit id plus PDU can be this long: the unit id and a function code at the least.
+bool lengthPossible(std::size_t length) {
+    return length >= 2 && length <= kMbapLongestLength;
+}
+
+// The CRC is computed over unit id and PDU and appended low byte first, so the RTU frame passes
+// frameCrcValid.
+void appendRtu(std::deque<uint8_t>& rtuOut, std::span<const uint8_t> unitAndPdu) {
+    const auto crc = crc16(unitAndPdu);
+    rtuOut.insert(rtuOut.end(), unitAndPdu.begin(), unitAndPdu.end());
+    rtuOut.insert(rtuOut.end(), crc.begin(), crc.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> mbapFromRtu(uint16_t transactionId, std::span<const uint8_t> rtu) {
-    // Station, function code and CRC at the least.
-    if (rtu.size() < 4 || rtu.size() - 2 > kMbapLongestLength || !frameCrcValid(rtu))
+    // Checked on its own, so that the subtraction below cannot wrap around.
+    if (rtu.size() < kCrcLength)
         return {};
-    const auto unitAndPdu = rtu.first(rtu.size() - 2);
+    const auto unitAndPdu = rtu.first(rtu.size() - kCrcLength);
+    if (!lengthPossible(unitAndPdu.size()) || !frameCrcValid(rtu))
+        return {};
     const auto length = uint16_t(unitAndPdu.size());
-    std::vector<uint8_t> frame = {uint8_t(transactionId >> 8), uint8_t(transactionId & 0xFF),
-                                  0, 0, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    std::vector<uint8_t> frame;
+    frame.reserve(kPrefixLength + unitAndPdu.size());
+    appendPrefix(frame, {transactionId, kModbusProtocolId, length});
     frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
     return frame;
 }
@@ -56,33 +99,24 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t at = 0;
     bool inStep = true;
-    // At least a full header (seven bytes, unit id included) is needed before the length at bytes
-    // 4 and 5 is read.
+    // At least a full header (seven bytes, unit id included) is needed before the prefix is read.
     while (pending_.size() - at >= kMbapHeaderLength) {
-        const uint8_t* header = pending_.data() + at;
-        const uint16_t length = bigEndian(header + 4);
-        // The unit id and a function code at the least.
-        if (length < 2 || length > kMbapLongestLength) {
+        const uint8_t* start = pending_.data() + at;
+        const MbapPrefix prefix = readPrefix(start);
+        if (!lengthPossible(prefix.length)) {
             inStep = false;
             break;
         }
-        const std::size_t frameLength = 6 + std::size_t(length);
+        const std::size_t frameLength = kPrefixLength + prefix.length;
         // An incomplete frame stays in pending_ from `at` onward and is finished by a later call.
         if (pending_.size() - at < frameLength)
             break;
         // The protocol id is tested first, so a frame with another protocol id does not use up an
         // outstanding transaction.
-        const bool ours = bigEndian(header + 2) == 0 && takeOutstanding(bigEndian(header));
-        if (ours) {
-            const std::span<const uint8_t> unitAndPdu(header + 6, length);
-            // The CRC is computed over unit id and PDU and appended low byte first, so the RTU
-            // frame passes frameCrcValid.
-            const auto crc = crc16(unitAndPdu);
-            rtuOut.insert(rtuOut.end(), unitAndPdu.begin(), unitAndPdu.end());
-            rtuOut.insert(rtuOut.end(), crc.begin(), crc.end());
-        } else {
+        if (prefix.protocolId == kModbusProtocolId && takeOutstanding(prefix.transactionId))
+            appendRtu(rtuOut, {start + kPrefixLength, prefix.length});
+        else
             ++dropped_;
-        }
         at += frameLength;
     }
     // Consumed frames are erased once, after the loop. Out of step, whatever remains is discarded
